When a broker call fails in the vorla_init settings tests, the report shows only return codes or booleans. Failures should say why the call failed, what was printed, and how many requests arrived. The table test should also confirm that each case sends exactly one request.

The assertions on `vorla_init` and `vorla_push` compare the return value with 0 and print nothing else. A failed push therefore reads as -1 against 0, although `vorla_getlasterror` holds the reason, including the last broker tried and what it answered. The banner check compares two booleans and hides the captured output. The wait for the broker fails with only a false value. The table test also relies on a comment saying that each case adds exactly one request, but no assertion there checks it before `broker.requests().back()` is read.

I stream `vorla_getlasterror()` into those assertions instead of calling it up front. The call clears the stored text, and googletest evaluates the streamed operands only when the assertion fails. That matters in the broker list test, where `EXPECT_STREQ(vorla_getlasterror(), "")` follows the push and must still see whatever a successful push left behind. In the table test both calls finish before the first assertion, so a failed init may show text from the push as well. I label the text with the function it comes from, not with one of the two calls. An init failure may leave no text at all, in which case the message is simply empty.

`waitForConnections` counts connections that were served and closed, not requests. I therefore add an assertion that `broker.requestCount()` equals `served` after the wait. It stops the case before `back()` could read an empty vector, and it catches a push that sends its message twice. The current lines accept a second request, because only the last one is examined. The two `JMS_SERVERS` tests already expect a count of 1 after one init and one push, so the new assertion should hold for the table cases too.

Suppose the `JMS_SERVERS` list were ignored and the refusing address used. The present lines report -1 where 0 is expected, while the new lines add text such as "broker 127.0.0.3:4711: refused", which points straight at the argument. If the first table case sent two requests, the present lines would pass as long as the last one had the right headers. The new lines fail with 2 against 1.

@@ -137,12 +137,16 @@
     const int initialised = vorla_init(broker.address().c_str(), c.user, c.password, c.timeout);
     const int pushed = vorla_push(0, nullptr, "S");
     const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(initialised, 0);
-    ASSERT_EQ(pushed, 0);
+    // Both calls have run by now, so the text may hold the reasons of either.
+    ASSERT_EQ(initialised, 0) << "vorla_getlasterror: " << vorla_getlasterror();
+    ASSERT_EQ(pushed, 0) << "vorla_getlasterror: " << vorla_getlasterror();
     EXPECT_EQ(vorla_timeout_seconds(), c.expectedTimeout);
-    EXPECT_EQ(output.find("**** VORLA_TEST_MODE is ON ****\n") != std::string::npos, c.banner);
-    ASSERT_TRUE(broker.waitForConnections(++served, 5s));
+    EXPECT_EQ(output.find("**** VORLA_TEST_MODE is ON ****\n") != std::string::npos, c.banner)
+        << "captured stdout: \"" << output << "\"";
+    ASSERT_TRUE(broker.waitForConnections(++served, 5s))
+        << "requests received: " << broker.requestCount() << ", expected: " << served;
     // Each case adds exactly one request, so the last recorded one belongs to this case.
+    ASSERT_EQ(broker.requestCount(), served);
     const loopback::Request request = loopback::splitRequest(broker.requests().back());
     EXPECT_EQ(request.header("X-JMS-User"), c.expectedUser);
     EXPECT_EQ(request.header("X-JMS-Password"), c.expectedPassword);
@@ -156,8 +160,8 @@
   loopback::LoopbackBroker broker("127.0.0.2");
   const loopback::RefusingAddress refusing("127.0.0.3");
   environment.set("JMS_SERVERS", broker.address());
-  ASSERT_EQ(vorla_init(refusing.address().c_str(), nullptr, nullptr, 5), 0);
-  ASSERT_EQ(vorla_push(0, nullptr, "S"), 0);
+  ASSERT_EQ(vorla_init(refusing.address().c_str(), nullptr, nullptr, 5), 0) << vorla_getlasterror();
+  ASSERT_EQ(vorla_push(0, nullptr, "S"), 0) << vorla_getlasterror();
   EXPECT_STREQ(vorla_getlasterror(), "");
   EXPECT_TRUE(broker.waitForConnections(1, 5s));
   EXPECT_EQ(broker.requestCount(), 1u);
@@ -168,8 +172,8 @@
 TEST_F(InitThreads, PlaceholderBrokerListOfTheEnvironmentLeavesTheArgument) {
   loopback::LoopbackBroker broker("127.0.0.2");
   environment.set("JMS_SERVERS", "JMS_SERVERS=");
-  ASSERT_EQ(vorla_init(broker.address().c_str(), nullptr, nullptr, 5), 0);
-  ASSERT_EQ(vorla_push(0, nullptr, "S"), 0);
+  ASSERT_EQ(vorla_init(broker.address().c_str(), nullptr, nullptr, 5), 0) << vorla_getlasterror();
+  ASSERT_EQ(vorla_push(0, nullptr, "S"), 0) << vorla_getlasterror();
   EXPECT_TRUE(broker.waitForConnections(1, 5s));
   EXPECT_EQ(broker.requestCount(), 1u);
 }
